When a child window's handler uses RunAfterDispatch on its parent or a higher ancestor, the call can stay queued after the outermost dispatch returns. Such calls should run as soon as that ancestor is idle, so that a form can free itself from a button's handler.

A dispatch on a child also keeps its ancestors in dispatch, so RunAfterDispatch on a form queues the function while a button of that form is handling a message. When the button's guard ends, the destructor calls AddBusy with -1 and decides whether there is deferred work. That decision looks at d.pendingDestroys and at w->afterDispatch, where w is the button. The form's list is not consulted, so if no destroy is pending, the destructor returns and the form's function stays queued. The header promises that it runs right after the outermost dispatch returns, and the form code queues its own Free this way, so the delay matters.

RunDeferred needs no change, because its comment already describes a walk from the start window up through its parents, with each idle window running its calls. Only the test in front of it is too narrow. I could drop that test and always call RunDeferred, but I prefer to keep the early return for the common case where nothing is deferred. A desktop-wide counter of queued calls, like pendingDestroys, would need a new field in Desktop, and it would still not tell whether the calls belong to this branch of the tree. A small helper that climbs from w while the depth is 0 answers exactly the question the destructor has.

Take a form and a button, both idle, with pendingDestroys at 0. A message sent to the button runs a handler that queues one function on the form. At the end, the button's depth is 0 and its own list is empty, so the present condition returns. With the helper, the search goes on to the form, finds depth 0 and one queued call, and RunDeferred starts from the button. If instead a handler of the form sent that message, the form's depth is still 1. The search stops there, and the form's own guard picks up the call later, as it does now.

Callers will notice that such functions run earlier, at the end of the child's dispatch, and may destroy the child along with the form. The destructor passes the handle h_ to RunDeferred and should not touch w afterwards; that still has to be checked. A test should queue a call on a form, and one on a grandparent, from a child's handler and expect each to have run when SendMessage returns. It should also cover the nested case, where the call must wait for the form's handler.

@@ -54,6 +54,14 @@
     if (!a->parent) break;
     a = d.Lookup(a->parent);
   }
+}
+
+// Whether after-dispatch calls are queued on w or on an ancestor that is idle as well. A busy
+// window ends the search: the last guard that holds it sees to its calls and to those above.
+bool HasIdleCalls(const Wnd* w) {
+  for (const Wnd* a = w; a && a->depth == 0; a = WndOf(a->parent))
+    if (!a->afterDispatch.empty()) return true;
+  return false;
 }
 
 // Walks from start up through its parents and stops at the first still-busy window. Each idle
@@ -115,8 +123,10 @@
   if (!w) return;
   AddBusy(w, -1, handler_);
   // Deferred work runs only when the window is fully idle and some destroy is pending somewhere or
-  // after-dispatch calls are queued.
-  if (w->depth != 0 || (d.pendingDestroys == 0 && w->afterDispatch.empty())) return;
+  // after-dispatch calls are queued on it or on an idle ancestor: a handler of a child may have
+  // queued them for its form.
+  if (w->depth != 0) return;
+  if (d.pendingDestroys == 0 && !HasIdleCalls(w)) return;
   if (std::uncaught_exceptions() > exceptions_) {
     // A handler threw: the deferred work still runs, but nothing it throws
     // may escape while the first exception is on its way.
